When a leftover recording is recovered and the disk has no room for the mixed file, the banner says that Pelloran will save the recording when there is space. Nothing does: the attempt ends there, and in a tray that runs for days the audio just sits in its scratch folder. Make the promise true. Once the disk has room, the recovery the user already agreed to should run again without another question, and quitting should wait for it like any other recovery. If quitting has already begun when the disk proves full, the banner should say that the next start offers the recording instead.

The failure path of `recover_worker` treats a full disk like any other error. A single `catch (const std::exception& e)` posts `TITLE_RECOVER_FAILED` with the text of the exception and the path of the folder, and after that the worker takes its event out of `recovering_` and sets it. No later step comes back to the folder.

For most errors that is acceptable, because the text only says what went wrong. A full disk is different, because `RecordingNoSpaceError` carries `DISK_FULL_MESSAGE`, which ends with "the recording is kept and Pelloran will save it when there is space". For a recording stopped from the menu, `RecordingControl` has `save_when_room` to keep that promise. A recovery has no counterpart, so the same sentence is untrue here.

The cost is more than a misleading banner. A start-up scan treats scratch folders past a seven-day purge age as junk. If the tray runs for longer than that after the failed attempt, the next launch may delete a recording that the user explicitly asked to save. That is the same danger for which folders kept by a failed save are already offered within the session.

The retry needs somewhere to remember the folder, and the class has no member for recoveries that wait. Putting the folder back into `candidates_` looks tempting, but those entries are offered with an alert, so the user would be asked a question they have already answered. The list also cannot tell a fresh folder from one that is waiting for room. I would rather keep the waiting state out of that list.

Sleeping on the worker until there is room is the other obvious choice, since the start-up sweep waits that way for young folders. Its wait is short and bounded, though, while a full disk can stay full for days, and a thread parked for all that time is a poor trade. With worker threads run inline and a clock whose sleep returns at once, an unbounded loop of that kind would also never end.

A repeating timer from the shell fits better. Its callback can own the folder, the `RecoveryInfo` and the small state of the wait, so the class needs no new member. `add_timer` belongs to the main thread, so the worker hands the set-up over through `post_main`. Every `ROOM_CHECK_S`, which is 60 seconds, the callback asks `recorder::mix_room` whether the folder's disk has enough room. As `save_when_room` does its own room check on the main thread at each poll, this one should be cheap enough there too.

Two lifetime questions come with a timer. The shell may outlive the tray, so the tick captures no tray object directly; it hands the check to `main_poster()`, whose contract is that a task runs only while the tray lives. This also means that the check cancels the timer from a separate task and not from inside the timer's own callback, where cancelling could destroy the closure that is still running. Two checks could then be queued before the first one runs, so the shared `RoomWait` has an `over` flag that makes the second do nothing.

The retry has to count as a recovery in progress, or quitting would not wait for it. `offer_recovery` already does that bookkeeping: it pushes an event, starts the worker, and takes the event out again when no thread can be started. I move it into `start_recovery` so that the first attempt and the retry share it, and `end_recovery` holds the erase and the `set()` that currently appear in two places. The helpers take the mutex and the event list as arguments because they are free functions. `start_recovery` returns whether a worker was started: the alert path can ignore that, as it does now, while the wait uses it to keep its timer running and try again a minute later.

Take a folder whose `MixRoom` has `needed` at 60,000,000 bytes and `free` at 10,000,000. Today the user presses "Save Recording", the mixdown throws, the banner promises a later save, and `recovering_` loses the event. If free space later grows to 80,000,000 bytes, nothing happens. With the new code the first attempt gives the same banner and the same bookkeeping, and a timer starts as well. While 10,000,000 bytes are free, `enough()` is false and each check returns. At the first check that finds 80,000,000 bytes, `enough()` is true, a new worker runs `recover_worker` with the same folder and `RecoveryInfo`, and the timer is cancelled.

Unknown free space counts as enough, by the definition of `MixRoom::enough()`, so in that case the retry simply goes ahead and reports its own result. If an attempt meets a full disk again, for instance because something else filled it during the mix, the banner appears again and a new wait begins. I accept the repetition, because it happens only after a real attempt and at most about once per interval.

The folder may also disappear while the timer runs, for example when the user deletes it by hand to free space. The check therefore looks at `present_tracks` first and ends the wait quietly when no track is left. Without that test, the retry would start on an empty folder and report a failure about audio that the user removed on purpose.

Quitting needs care in two places. If `quitting()` is already true when the worker catches the error, the session has no later moment to wait for, so the banner uses `QUIT_DISK_FULL_MESSAGE`, which says that the next start will offer the recording, and no wait is set up. If quitting begins while a wait is in progress, the check returns at once and the folder stays where it is for the next start. That second case posts no banner of its own, and the comment in `run_salvage` should say so, since the text there about what waits for disk space would otherwise read as covering recoveries too.

Errors other than a full disk keep their banner word for word, and for them no timer starts. A full recordings folder on another disk probably surfaces as one of those other errors, because `RecordingNoSpaceError` is documented for the disk that holds the tracks. That still has to be checked in the save function, since `mix_room` only measures the disk of the scratch folder.

A test should drive this with a scripted `usable_bytes` and a headless shell. Too little room should give the existing banner, an empty recovery count and no second alert. A tick while the disk is still full should start nothing, and a tick after there is room should save the file once, with two ticks queued together still giving one save. Further cases should cover a folder deleted during the wait, a retry that quitting waits for, and the other banner text when the disk proves full during a quit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "core/config.h"
@@ -26,10 +27,69 @@
 constexpr int SWEEP_YOUNG_PASSES = 3;
 constexpr double SWEEP_YOUNG_MARGIN_S = 5;
 
+// How often a recovery that found the disk full looks whether there is room by now.
+constexpr double ROOM_CHECK_S = 60;
+
 std::vector<std::string> track_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& t : recorder::present_tracks(dir)) names.push_back(t.filename().string());
   return names;
+}
+
+std::string raw_audio_note(const fs::path& dir) {
+  return " The raw audio is still in " + dir.string() + ".";
+}
+
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+// Takes a recovery's event out of `recovering` and wakes whoever waits on it.
+void end_recovery(std::mutex& mu, EventList& recovering, const std::shared_ptr<Event>& done) {
+  {
+    std::lock_guard lock(mu);
+    std::erase(recovering, done);
+  }
+  done->set();
+}
+
+// Runs `recover` on a worker, its event in `recovering` so that quitting waits for it. False
+// when no worker could be started; the event is taken out again then.
+bool start_recovery(TrayContext& ctx, std::mutex& mu, EventList& recovering,
+                    const std::function<void(const std::shared_ptr<Event>&)>& recover) {
+  auto done = std::make_shared<Event>();
+  {
+    std::lock_guard lock(mu);
+    recovering.push_back(done);
+  }
+  try {
+    ctx.start_worker([recover, done] { recover(done); });
+    return true;
+  } catch (const std::exception& e) {
+    support::log_error("cannot start the recovery: ", e.what());
+    end_recovery(mu, recovering, done);
+    return false;
+  }
+}
+
+struct RoomWait {
+  TimerId timer = 0;
+  bool over = false;  // a check may still be queued when the wait ends
+};
+
+// Main thread: calls `retry` once the disk has room for the mixed file of `dir`, and again at
+// the next check while it returns false. Ends quietly when the folder's tracks are gone.
+void wait_for_room(TrayContext& ctx, const recorder::MixdownOptions& options, const fs::path& dir,
+                   const std::function<bool()>& retry) {
+  auto wait = std::make_shared<RoomWait>();
+  const Action check = [&ctx, &options, dir, retry, wait] {
+    if (wait->over || ctx.quitting()) return;
+    const bool gone = recorder::present_tracks(dir).empty();
+    if (!gone && (!recorder::mix_room(dir, options).enough() || !retry())) return;
+    wait->over = true;
+    ctx.shell().cancel_timer(wait->timer);
+  };
+  // Through the poster: the timer may outlast the tray, and is not cancelled in its own tick.
+  wait->timer = ctx.shell().add_timer(ROOM_CHECK_S,
+                                      [post = ctx.main_poster(), check] { post(check); });
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
     job->finalize_done.wait_for(deps.timings.salvage_wait_s);
   }
   // What waits for disk space cannot be saved before the exit; its folder stays for the next
-  // start's offer, and the promise to save it this session is taken back.
+  // start's offer, and the promise to save it this session is taken back. A recovery that
+  // waits for room stays in its folder too, without a banner: its checks do nothing now.
   if (recording_.waiting_for_room() > 0) tell(rules::TITLE_FAILED, rules::QUIT_DISK_FULL_MESSAGE);
   std::vector<std::shared_ptr<Event>> recovering;
   {
@@ -196,19 +257,10 @@
          prompt.message,
          {rules::RECOVERY_BUTTONS[0], rules::RECOVERY_BUTTONS[1], rules::RECOVERY_BUTTONS[2]}});
     if (answer == 0) {
-      auto done = std::make_shared<Event>();
-      {
-        std::lock_guard lock(mu_);
-        recovering_.push_back(done);
-      }
-      try {
-        ctx_.start_worker([this, dir, info, done] { recover_worker(dir, info, done); });
-      } catch (const std::exception& e) {
-        support::log_error("cannot start the recovery: ", e.what());
-        std::lock_guard lock(mu_);
-        std::erase(recovering_, done);
-        done->set();
-      }
+      start_recovery(ctx_, mu_, recovering_,
+                     [this, dir, info](const std::shared_ptr<Event>& done) {
+                       recover_worker(dir, info, done);
+                     });
     } else if (answer == 2) {
       recorder::delete_scratch_dir(dir);
     } else {
@@ -231,15 +283,28 @@
     // The helper's evidence is gone with its process: only the generic warning can come.
     if (auto warning = rules::one_sided_warning(tracks)) tell(warning->title, warning->message);
     ctx_.spawn_transcribe({dest.string()});
+  } catch (const recorder::RecordingNoSpaceError& e) {
+    // The error's text promises a save once there is space: the wait below keeps it. A quit
+    // leaves no time to wait, so the next start's offer is named instead.
+    const bool quitting = ctx_.quitting();
+    const char* message = quitting ? rules::QUIT_DISK_FULL_MESSAGE : e.what();
+    tell(rules::TITLE_RECOVER_FAILED,
+         rules::cut(message, rules::FAILURE_ERROR_CHARS) + raw_audio_note(dir));
+    if (!quitting) {
+      ctx_.post_main([this, dir, info] {
+        wait_for_room(ctx_, recording_.mixdown_options(), dir, [this, dir, info] {
+          return start_recovery(ctx_, mu_, recovering_,
+                                [this, dir, info](const std::shared_ptr<Event>& retried) {
+                                  recover_worker(dir, info, retried);
+                                });
+        });
+      });
+    }
   } catch (const std::exception& e) {
-    tell(rules::TITLE_RECOVER_FAILED, rules::cut(e.what(), rules::FAILURE_ERROR_CHARS) +
-                                          " The raw audio is still in " + dir.string() + ".");
-  }
-  {
-    std::lock_guard lock(mu_);
-    std::erase(recovering_, done);
-  }
-  done->set();
+    tell(rules::TITLE_RECOVER_FAILED,
+         rules::cut(e.what(), rules::FAILURE_ERROR_CHARS) + raw_audio_note(dir));
+  }
+  end_recovery(mu_, recovering_, done);
 }
 
 }  // namespace pelloran::tray
